The randomised test for fitted cells draws a new seed on every run and traces it on failure, supposedly so that the run can be repeated. But the test has no way to take that seed back, so repeating a failure means changing the source and rebuilding. The number of cells is fixed at 600 too, and the trace does not say which cell failed.

Let a developer set the seed, and ask for more cells than usual, through the environment variables FITTED_CELL_SEED and FITTED_CELL_COUNT. A mistyped value must fail clearly. Without them, the test checks as much as today.

The randomised test seeds its engine from `std::random_device{}()` and passes the seed to `SCOPED_TRACE`. The comment beside it promises that a failing run shows which seed to repeat it with. That is only half true, because the seed is shown but nothing accepts it. To use the number, somebody has to replace the `random_device` call with a literal, rebuild, and remember to undo it afterwards. A failure on a build machine is the worst case, since the next run there draws another seed and may well pass.

Two smaller things get in the way of the same work. The loop runs to a literal 600, so looking for rare failures also means changing the source. And the trace inside the loop gives the text, the width and the painted text, but not the number of the cell, so I would have to work out which iteration to stop at in a debugger.

The program that runs these tests belongs to the test framework, and I do not want to touch its command line from a single test file. Environment variables reach the test in the same way whether it is started by hand or by a test driver, and Qt already has functions to read them. The framework's own random seed is no good substitute, because it governs the shuffling of tests and is limited to a small range, whereas `random_device` gives 32 bits here.

So I add `FromEnvironment`, which takes the name of a variable and a fallback of type `quint32`. The fallback is returned if the variable is unset or empty. I treat an empty variable as unset because scripts often clear a variable that way. Otherwise the text goes through `QString::toUInt`, which reads decimal digits independently of the default locale. That matters in a test that is itself about locales.

If the text is not such a number, the function throws `std::invalid_argument` with the variable's name and the text. Falling back silently would be the dangerous choice. Someone who types `12x` for a seed would get a random run, see it pass, and conclude that the failure is gone. By default the framework turns an exception in a test body into a failure that prints its message, so the typing mistake is plain at once. An exception is also easy to check with `EXPECT_THROW`.

The seed is then `FromEnvironment("FITTED_CELL_SEED", std::random_device{}())`. With the variable unset, the engine is seeded just as it is today. Suppose the drawn seed is 3735928559. The present trace is the bare number 3735928559, with no hint of what to do with it. The new trace reads `FITTED_CELL_SEED=3735928559 FITTED_CELL_COUNT=600`, which can be pasted in front of the command as it stands. The count has to be part of it, since a failure in a longer run may lie beyond cell 600 and would not come back with the seed alone.

The count needs more thought because of the last check. Today it expects `shorter` to exceed 100, which is a sixth of 600, so that the checks for shortened texts are known to run often. With a variable count the limit has to grow along with it, otherwise a run of 6000 cells would satisfy it with a proportion ten times smaller. `cells / 6` gives 100 for 600 cells, so the usual run keeps exactly its present limit, and 1000 for 6000 cells.

A smaller count is another matter. With a single cell the limit would be 0, and the check would fail whenever that one cell happened to show its whole text. I could skip the check for short runs, but then a variable left behind in someone's shell would quietly weaken the test. Instead, a count below `kUsualCells` is raised to it by `std::max`, so the variable can only lengthen a run. Nothing is lost for repeating a failure, as the seed leads to the same cell on the way.

The types follow from this. The count is a `quint32`, so the loop index and `shorter` become `quint32` too. Otherwise the loop condition and `EXPECT_GT` would compare signed with unsigned values, which compilers warn about. None of these values ever goes below zero, so the change of type is safe.

The trace of each cell now starts with its number, for example `cell 317: 1234.5 in 40: 1e3` where it used to be `1234.5 in 40: 1e3`. A breakpoint with the condition `i == 317` and the traced seed then stops at the right cell. The number counts from 0, because it is meant to be compared with the loop index and not to be read as an ordinal.

There is one limit that belongs in the comment at the top of the file. A seed fixes the sequence of numbers from the engine, but C++ leaves the order in which function arguments are evaluated to the compiler. Where the loop draws more than one number within a call, another compiler may hand them out differently. The same seed therefore repeats a run with the same build, and I say so there instead of promising more.

The reading itself deserves a small test, because a mistake in it would only be noticed when somebody is already chasing another failure. It should pin down the fallback for an unset and for an empty variable, both ends of the range with 0 and 4294967295, and the refusal of `12x`, `-1`, `1.5`, `0x10` and 4294967296, the first number that no longer fits 32 bits. It uses a variable name of its own and clears it at the end, so that it never disturbs the two settings a developer has given for the run.

@@ -5,6 +5,10 @@
  * number within half a unit of its last digit from the value. Fixture tests then check that the
  * whole text still reaches tooltips, screen readers and editing, and that painting follows width,
  * font, settings and labels.
+ *
+ * A failing randomised run prints the settings that repeat it with the same build; another compiler
+ * may draw the arguments of a call in another order. The environment variable FITTED_CELL_SEED is
+ * the seed, which is random if it is not set. FITTED_CELL_COUNT asks for more cells than usual.
  */
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -12,6 +16,8 @@
 #include <QToolTip>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "editor_fixture.h"
 #include "qorvex/base_controls/detail/number_text.h"
@@ -67,24 +73,63 @@
   return edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit).width() - 4;
 }
 
+// The whole number in an environment variable, or the fallback if the variable is not set or empty.
+// Any other text throws, which fails the test: a mistyped seed must not pass for a random one.
+quint32 FromEnvironment(const char* name, quint32 fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool is_number = false;
+  const quint32 number = text.toUInt(&is_number);
+  if (!is_number) {
+    throw std::invalid_argument(std::string(name) +
+                                " is not a whole number of 32 bits: " + text.toStdString());
+  }
+  return number;
+}
+
+TEST(FittedCellsRun, TakesWholeNumbersFromTheEnvironment) {
+  // A name of its own leaves the settings of the randomised test as they are.
+  const char* const name = "FITTED_CELL_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(FromEnvironment(name, 7), 7u);
+  qputenv(name, QByteArray());
+  EXPECT_EQ(FromEnvironment(name, 7), 7u) << "empty is as good as not set";
+  qputenv(name, "0");
+  EXPECT_EQ(FromEnvironment(name, 7), 0u);
+  qputenv(name, "4294967295");
+  EXPECT_EQ(FromEnvironment(name, 7), 4294967295u);
+  // The last one is the first number that needs more than 32 bits.
+  for (const char* const refused : {"12x", "-1", "1.5", "0x10", "4294967296"}) {
+    qputenv(name, refused);
+    EXPECT_THROW(static_cast<void>(FromEnvironment(name, 7)), std::invalid_argument) << refused;
+  }
+  qunsetenv(name);
+}
+
+// The cells of a randomised run, unless the environment asks for more.
+constexpr quint32 kUsualCells = 600;
+
 template <class Edit>
 struct FittedCells : testing::Test {};
 using Edits = testing::Types<TQorFloatEdit, TQorFractEdit>;
 TYPED_TEST_SUITE(FittedCells, Edits);
 
 TYPED_TEST(FittedCells, PaintEveryNumberWithinTheDigitsShownOrTheMark) {
-  // The seed is traced, so a failing run shows which seed to repeat it with.
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  const quint32 seed = FromEnvironment("FITTED_CELL_SEED", std::random_device{}());
+  // A smaller count is raised to the usual one, so that a run can be made longer but not weaker.
+  const quint32 cells = std::max(kUsualCells, FromEnvironment("FITTED_CELL_COUNT", kUsualCells));
+  // Traced as the settings that repeat a failing run, ready to be copied.
+  SCOPED_TRACE("FITTED_CELL_SEED=" + std::to_string(seed) +
+               " FITTED_CELL_COUNT=" + std::to_string(cells));
   std::mt19937_64 engine(seed);
   const auto one_of = [&engine](const auto&... choices) {
     const std::initializer_list list{choices...};
     // A choice listed twice, as true for enabled, is drawn twice as often.
     return list.begin()[engine() % list.size()];
   };
-  int shorter = 0;
+  quint32 shorter = 0;
   QFont font;
-  for (int i = 0; i < 600; ++i) {
+  for (quint32 i = 0; i < cells; ++i) {
     // A new font takes longer than a cell.
     if (i % 20 == 0) {
       font = QFont(one_of("DejaVu Sans", "DejaVu Sans Mono"), 6 + static_cast<int>(engine() % 12));
@@ -114,8 +159,10 @@
                                       : std::trunc(integer / 0x1p20L) / 16);
 
     const QString painted = cell.PaintedText();
-    SCOPED_TRACE(
-        (cell.text() + " in " + QString::number(cell.width()) + ": " + painted).toStdString());
+    // The number is the loop's index, for a breakpoint in a repeated run.
+    SCOPED_TRACE(("cell " + QString::number(i) + ": " + cell.text() + " in " +
+                  QString::number(cell.width()) + ": " + painted)
+                     .toStdString());
     // The picture must equal a plain line edit's pixel for pixel, so alignment, colours and
     // direction are all checked.
     ASSERT_EQ(cell.grab().toImage(), Picture(cell, painted));
@@ -136,9 +183,9 @@
     // The sign must survive, unless the painted number rounds to zero.
     ASSERT_EQ(*value < 0, cell.Value() < 0 && *value != 0);
   }
-  // At least a sixth of the 600 cells must be shortened, so the checks after the fitting test are
-  // run often.
-  EXPECT_GT(shorter, 100);
+  // More than a sixth of the cells must be shortened, 100 of the usual 600, so the checks after the
+  // fitting test are run often.
+  EXPECT_GT(shorter, cells / 6);
 }
 
 // The text is read from QToolTip only if the cell accepted the help event. Otherwise the result is
